The upload view model promises that adding an item whose id is already listed gives a new item: no bytes, error or times carried over, and the batch counters unchanged. No test adds a listed id a second time, so old byte counts, an old error, a leftover finish time or a running throttle could survive unnoticed. A retried upload would then look wrong or vanish early. Please cover this for items that failed, were already uploaded or were in progress, including how progress notifications behave right after the item is added again.

The model's header states the contract for AddItem in one sentence: a new item with no bytes, error or times, replacing one with the same id, counters unchanged. The tests should hold the model to that sentence. The progress table cannot express it today, because a step holds only advanceMs, uploaded, total and wantNotify. The loop advances the clock and reports progress, so the item added before the first step stays the same item to the end of the case.

The gap matters because an item carries several pieces of history that are easy to keep by accident. If AddItem updated an existing entry field by field, a forgotten finish time would remove the new item from the list about two seconds after the old one finished. A progress time forgotten together with the old byte counts could hold back the first report of the new upload. Neither mistake shows when an id is added for the first time, because there is nothing to forget.

There are two kinds of consequence, so I check them in two places. Throttling is about whether one particular report notifies, which is exactly what the step table measures. The visible fields, the counters and the expiry are properties of a rendered state, and they fit a test of their own on the fixture's vm and rec. Putting everything in the table would load each step with expectations that have nothing to do with progress.

For the table I give step a trailing addAgain flag that defaults to false. The present rows with four values keep their meaning and need no change. A separate throttling test would have to repeat the clock handling, the count comparison and the check of stored bytes that the loop already does. The comment on testCase says that later steps depend on what earlier ones left, and this stops being true for a step that adds the item again, so the comment has to name that exception.

The order inside the loop is important. Adding an item notifies as well, so the second AddItem has to happen after the clock moves but before the recorder's count is read into before. Otherwise a step would see two notifications where it expects one, and a silent step could never pass. With this order the comparison still measures the progress report alone.

The new row works with concrete values. At the start 10 of 100 notifies, and 20 of 100 comes 100 ms later and is silent. Another 10 ms later the item is added again and 30 of 100 is reported. If the entry kept its history, this report would come 110 ms after the last notification with the same total, so the documented limit of 250 ms would silence it and the count difference would be 0. For a new item the total is new and the bytes are its first, so the expected difference is 1.

Two more steps show that the replacement does not switch throttling off. A report of 40 of 100 comes 100 ms after the notification for the new item and has to stay silent. A report of 41 of 100 comes another 150 ms later, exactly 250 ms after that notification, and has to pass. The new item therefore gets a throttle interval of its own, measured from its own first notification.

The separate test prepares three items in a batch of four. Item 1 has 40 of 100 bytes and fails with an error, item 2 is marked as already uploaded, and item 3 has 40 of 100 bytes and is still uploading. Two of them count as processed at that point. Then all three ids are added again with a different name, type, reference and size. I expect the ids 1, 2, 3 once each, the new descriptive fields, the state UPLOADING, zero bytes and percent, empty size texts, no error and no already_uploaded mark. The finished count stays 2 and the pending count stays 2.

I check the finish time through behaviour, not by reading finished_at on an unfinished item, because the header does not say which value that field has when no time is set. After 2001 ms, one millisecond past the limit, a fresh render must still list all three items. A finish time left over from item 2 would drop it there. Setting item 2 to DONE after that must raise the finished count to 3 and set finished_at to the current clock time. It also moves item 2 behind the two uploading ones, so the order becomes 1, 3, 2.

The test ends with rec.Unchanged(), because replacing an entry is a natural moment to alter a state that was already delivered. The description at the top of the tests lists the covered cases, so it should mention this one too. The model itself needs no change: these expectations follow from its documented contract, and a failure would point to a real departure from it.

@@ -2,8 +2,9 @@
  * Exercises the upload view model through its public operations, with a clock that moves only when
  * a test advances it. A recorder registered on the model keeps the delivered states, so tests can
  * tell what was notified from what a direct `Render` returns. The cases cover progress throttling,
- * the two-second display of finished items, counting, clamping, list order and the encoded
- * snapshot. Tables of steps or totals are used where several inputs share one procedure.
+ * the two-second display of finished items, counting, clamping, list order, adding a listed id
+ * again and the encoded snapshot. Tables of steps or totals are used where several inputs share
+ * one procedure.
  */
 #include "viewmodels/upload_view_model.h"
 
@@ -68,9 +69,11 @@
   struct step {
     int64_t advanceMs, uploaded, total;
     bool wantNotify;
-  };
-  // A named sequence run against one item; later steps depend on the counts and the notification
-  // time left by earlier ones.
+    // Adds the item again under its id before the report, which must drop its history.
+    bool addAgain = false;
+  };
+  // A named sequence run against one item id; later steps depend on the counts and the
+  // notification time left by earlier ones, unless the step adds the item again.
   struct testCase {
     const char* name;
     std::vector<step> steps;
@@ -88,6 +91,13 @@
       {"first bytes at once after zero", {{0, 0, 100, true}, {10, 10, 100, true}}},
       {"nothing shown changed, whatever the time", {{0, 1536, 10240, true}, {5000, 1540, 10240, false}}},
       {"negative counts are zero", {{0, 10, 100, true}, {1000, -7, -1, true}, {1000, -5, 0, false}}},
+      // The third report is only 110 ms after the first notification, but the first of a new item.
+      {"an item added again is throttled afresh",
+       {{0, 10, 100, true},
+        {100, 20, 100, false},
+        {10, 30, 100, true, true},
+        {100, 40, 100, false},
+        {150, 41, 100, true}}},
   };
   for (const auto& tc : cases) {
     SCOPED_TRACE(tc.name);
@@ -100,6 +110,8 @@
       const step& s = tc.steps[i];
       SCOPED_TRACE("step " + std::to_string(i));
       clock->Advance(milliseconds(s.advanceMs));
+      // Adding notifies too, so it comes before the count is taken.
+      if (s.addAgain) model->AddItem(1, 0, kUploading, "a.jpg", "", 0);
       // Comparing the difference with exactly 1 or 0 also catches a report that notifies twice.
       const std::size_t before = r.Count();
       model->SetItemProgress(1, s.uploaded, s.total);
@@ -285,6 +297,51 @@
   }
 }
 
+// Replaces a failed item, an already uploaded one and one in progress. Nothing of the old items
+// may show in the new ones, while the two already counted stay counted.
+TEST_F(UploadViewModelTest, AddingAListedIdReplacesTheItemAndKeepsTheCounters) {
+  vm->SetTotalItems(4);
+  for (int64_t id = 1; id <= 3; ++id) add(id, kUploading);
+  vm->SetItemProgress(1, 40, 100);
+  vm->SetItemError(1, "no space");
+  vm->SetItemAlreadyUploaded(2);
+  vm->SetItemProgress(3, 40, 100);
+  ASSERT_EQ(vm->Render()->finished_items(), 2);
+
+  for (int64_t id = 1; id <= 3; ++id) vm->AddItem(id, 1, kUploading, "new_" + std::to_string(id), "/q", 20);
+  auto s = rec.Last();
+  ASSERT_THAT(ids(s), ElementsAre(1, 2, 3));
+  for (const auto& item : s->items()) {
+    SCOPED_TRACE("item " + std::to_string(item.id()));
+    EXPECT_EQ(item.name(), "new_" + std::to_string(item.id()));
+    EXPECT_EQ(item.local_reference(), "/q");
+    EXPECT_EQ(item.type(), 1);
+    EXPECT_EQ(item.size(), 20);
+    EXPECT_EQ(item.state(), UPLOAD_ITEM_STATE_UPLOADING);
+    EXPECT_EQ(item.progress(), 0);
+    EXPECT_EQ(item.uploaded_bytes(), 0);
+    EXPECT_EQ(item.total_bytes(), 0);
+    EXPECT_EQ(item.uploaded_bytes_human(), "");
+    EXPECT_EQ(item.total_bytes_human(), "");
+    EXPECT_EQ(item.error_message(), "");
+    EXPECT_FALSE(item.already_uploaded());
+  }
+  EXPECT_EQ(s->finished_items(), 2);
+  EXPECT_EQ(s->pending_items(), 2);
+
+  // The finish time of the old item 2 would take the new one off the list here.
+  clock->Advance(milliseconds(2001));
+  EXPECT_THAT(ids(vm->Render()), ElementsAre(1, 2, 3));
+
+  // The new item 2 counts and gets a finish time of its own.
+  vm->SetItemState(2, kDone);
+  s = rec.Last();
+  ASSERT_THAT(ids(s), ElementsAre(1, 3, 2));
+  EXPECT_EQ(s->items(2).finished_at(), clock->Now().UnixMilli());
+  EXPECT_EQ(s->finished_items(), 3);
+  EXPECT_TRUE(rec.Unchanged());
+}
+
 TEST_F(UploadViewModelTest, ListOrderIsByStateThenId) {
   // Added as DONE rather than changed to it, so the item has no finish time and does not expire.
   add(1, kDone);
